Snapshot copies between the window and the retained pixmap all go through the default screen's GC. That GC fits only windows of the default root and depth, picks up any clip or function set on it elsewhere, and makes the server send a NoExpose event to the window after an Expose is answered from the snapshot. A pixmap of matching size is also reused for a new window whose root or depth differs.

Snapshots should work for windows of any screen or depth, be unaffected by default GC state, and stop putting NoExpose events in the application's queue.

The three XCopyArea calls here, one capturing the window and two restoring it, take their GC from default_gc, which returns DefaultGC for DefaultScreen. That is a convenient GC, but it is a poor match for this job in three separate ways, and a fourth problem sits next to them in the pixmap reuse check.

The first problem is compatibility. XCopyArea requires the source, the destination and the GC to share the same root and depth, and otherwise the server answers with BadMatch. The pixmap is created for the window, with the window's depth, so those two agree when the pixmap is new. The GC agrees with them only if the window happens to live on the default screen at the default depth. A 32-bit window on a display whose default depth is 24 breaks that assumption.

The second problem is shared state. The default GC belongs to the whole client, so any drawing code can set a clip mask, a function or graphics_exposures on it. A leftover clip would make a capture copy less than the window. If graphics_exposures were off, the capture would receive no reports, and because complete starts as true, the snapshot would be marked valid even when parts of the window were hidden.

The third problem is event traffic. With graphics_exposures on, the server reports on every copy, and such events reach the client without being selected in an event mask. The capture needs these reports, because GraphicsExpose is how it learns about holes. The restore does not: its source is a pixmap and its rectangle is clipped to that pixmap, so the answer is a NoExpose on the window that carries no information. It still lands in the application's queue and costs the event loop a wakeup.

The fourth problem is in refresh_retained. When the window changes, it clears valid and stores the new window, then keeps the pixmap if the width and height match. Neither root nor depth is compared. Reusing the pixmap for another window of the same size is worth keeping, and the GUI tests rely on it, but it is only correct when the new window also has the same root and depth.

I want one helper for the copies, since each of them copies a rectangle to the same position in the other drawable. copy_in_place creates a GC on the destination, which gives it the right root and depth by construction. It sets only graphics_exposures and leaves every other field at the X default, so the copy is an unclipped GXcopy whatever has happened to the default GC. Whether reports are sent becomes an explicit argument, CopyReports, because capture and restore need opposite answers.

The obvious alternative is to cache two GCs in static storage beside the buffer. I prefer not to, because a cached GC has to be tied to a Display, a root and a depth, and it dangles once that Display is closed. A later Display could even be allocated at the same address and make the stale entry look current. XCreateGC and XFreeGC are buffered requests that wait for no reply, so a GC per copy adds a few bytes to the output buffer and no round trip.

For the pixmap, RetainedBuffer has no field for depth or root, and I do not want to change a struct that other code uses for this. XGetGeometry on the pixmap returns both values. It does cost a round trip, so pixmap_fits checks the cheap conditions first and asks the server only when the pixmap was made for a different window. A window's root and depth are fixed when it is created, so repeated refreshes of one window need no query. The comparison with buffer.window has to be saved before that field is overwritten, which is why refresh_retained keeps it in same_window.

Take a 200 by 100 snapshot of a 24-bit window, followed by a refresh for a 32-bit window of the same size. The present condition finds a nonzero pixmap with width 200 and height 100, so it keeps the 24-bit pixmap, and the following copy is a BadMatch, which terminates the program under Xlib's default error handler. With pixmap_fits, same_window is false, the geometry query returns depth 24 against attributes.depth of 32, and replace_pixmap makes a 32-bit pixmap. If the second window also has depth 24 and the same root, the pixmap is reused as before.

For the restore, take the same buffer in dirty mode and an Expose at x -50, y 90 with width and height 1000. The clipping gives left 0, top 90, right 200 and bottom 100, so a 200 by 10 strip is copied, both today and afterwards. The difference is that today a NoExpose follows on the window, and afterwards none does. The whole-snapshot branch can call copy_rectangle_back with the buffer's full size, because clipping that rectangle returns it unchanged. This keeps the suppression in one place.

The capture loop also deserves a stricter rule. A complete copy yields a NoExpose and an incomplete one yields GraphicsExpose events, so now that the GC guarantees reports, complete can start as false and follow the type of the last report. Hidden parts still make the snapshot invalid. The new outcome is that a copy which produces no report, for example because it failed under a custom error handler, no longer counts as a good snapshot.

A test should refresh and present a window whose depth differs from the default, and should switch between two windows of equal size but different depth. Another should set a small clip rectangle on the default GC and check that a restore still covers the exposed area. A third should present, call XSync, and confirm that no NoExpose for the window is queued. An application that waits for those NoExpose events would notice the change, but they are only a side effect of the copy, so I consider that unlikely.

@@ -7,7 +7,24 @@
 
 namespace {
 
-GC default_gc(Display* display) { return DefaultGC(display, DefaultScreen(display)); }
+// Whether the server answers a copy with GraphicsExpose or NoExpose events on the destination.
+enum class CopyReports { suppressed, wanted };
+
+// Copies a rectangle from one drawable to the same position in another. XCopyArea needs source,
+// destination and GC to share root and depth, so the GC is made for the destination: the default
+// GC fits only windows of the default screen and depth. Everything but the reports keeps the X
+// default, so a clip or function that drawing code sets on the default GC does not reach the
+// copy. Creating and freeing a GC are buffered requests without a reply, and a GC that lives for
+// one copy cannot outlast its Display.
+void copy_in_place(Display* display, Drawable source, Drawable destination, int x, int y,
+                   int width, int height, CopyReports reports) {
+    XGCValues values{};
+    values.graphics_exposures = reports == CopyReports::wanted ? True : False;
+    GC gc = XCreateGC(display, destination, GCGraphicsExposures, &values);
+    XCopyArea(display, source, destination, gc, x, y, static_cast<unsigned>(width),
+              static_cast<unsigned>(height), x, y);
+    XFreeGC(display, gc);
+}
 
 // The window's current size, depth and map state; false when they cannot be read.
 bool read_attributes(Display* display, Window window, XWindowAttributes& attributes) {
@@ -25,16 +42,35 @@
 // would later put stale pixels on the screen, so it is marked invalid and the next Expose
 // repaints instead.
 void copy_window_into(Display* display, Window window, RetainedBuffer& buffer) {
-    XCopyArea(display, window, buffer.pixmap, default_gc(display), 0, 0,
-              static_cast<unsigned>(buffer.width), static_cast<unsigned>(buffer.height), 0, 0);
+    copy_in_place(display, window, buffer.pixmap, 0, 0, buffer.width, buffer.height,
+                  CopyReports::wanted);
     XSync(display, False);
-    bool complete = true;
+    // A complete copy is reported as NoExpose; no report at all means that the copy failed.
+    bool complete = false;
     XEvent event;
     Drawable pixmap = buffer.pixmap;
     while (XCheckIfEvent(display, &event, is_copy_report_for, reinterpret_cast<XPointer>(&pixmap))) {
-        if (event.type == GraphicsExpose) complete = false;
+        complete = event.type == NoExpose;
     }
     buffer.valid = complete;
+}
+
+// Whether the pixmap can take a snapshot of a window with these attributes. The root and depth of
+// a window never change, so the server is asked for those of the pixmap only when it was made for
+// another window.
+bool pixmap_fits(Display* display, const XWindowAttributes& attributes,
+                 const RetainedBuffer& buffer, bool same_window) {
+    if (buffer.pixmap == 0 || buffer.width != attributes.width ||
+        buffer.height != attributes.height) {
+        return false;
+    }
+    if (same_window) return true;
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    return XGetGeometry(display, buffer.pixmap, &root, &x, &y, &width, &height, &border,
+                        &depth) != 0 &&
+           root == attributes.root && depth == static_cast<unsigned>(attributes.depth);
 }
 
 // Replaces the pixmap by one of the window's current size and depth.
@@ -57,9 +93,10 @@
     int64_t right = std::min<int64_t>(buffer.width, int64_t{x} + width);
     int64_t bottom = std::min<int64_t>(buffer.height, int64_t{y} + height);
     if (left >= right || top >= bottom) return;
-    XCopyArea(display, buffer.pixmap, window, default_gc(display), static_cast<int>(left),
-              static_cast<int>(top), static_cast<unsigned>(right - left),
-              static_cast<unsigned>(bottom - top), static_cast<int>(left), static_cast<int>(top));
+    // The clipped source is never hidden, so a report would only be a useless event on the window.
+    copy_in_place(display, buffer.pixmap, window, static_cast<int>(left), static_cast<int>(top),
+                  static_cast<int>(right - left), static_cast<int>(bottom - top),
+                  CopyReports::suppressed);
 }
 
 }  // namespace
@@ -74,12 +111,12 @@
     if (active_render_mode() == RenderMode::immediate || !buffer.exposed_once) return;
     XWindowAttributes attributes;
     if (!read_attributes(display, window, attributes) || attributes.map_state != IsViewable) return;
-    if (window != buffer.window) {
+    bool same_window = window == buffer.window;
+    if (!same_window) {
         buffer.valid = false;
         buffer.window = window;
     }
-    if (buffer.pixmap == 0 || buffer.width != attributes.width ||
-        buffer.height != attributes.height) {
+    if (!pixmap_fits(display, attributes, buffer, same_window)) {
         replace_pixmap(display, window, attributes, buffer);
     }
     copy_window_into(display, window, buffer);
@@ -102,8 +139,7 @@
     if (mode == RenderMode::dirty && width > 0 && height > 0) {
         copy_rectangle_back(display, window, buffer, x, y, width, height);
     } else {
-        XCopyArea(display, buffer.pixmap, window, default_gc(display), 0, 0,
-                  static_cast<unsigned>(buffer.width), static_cast<unsigned>(buffer.height), 0, 0);
+        copy_rectangle_back(display, window, buffer, 0, 0, buffer.width, buffer.height);
     }
     XFlush(display);
     return true;
